Several rules in the SQLite wrapper are written out more than once. Statement and Database each spell out, in move assignment and in the destructor, how a held handle is ended on its own thread. The error check queries the connection's extended code in three places, and the binding and copying failures repeat their wording. Rollback handles an already ended transaction differently for outermost and nested transactions. Please state each rule once, so that copies cannot drift apart. Results, error texts and codes must stay as they are. Only the function named by a wrong-thread abort during a nested rollback may differ.

The weakness here is repetition rather than a wrong result. Statement and Database are two owners of a SQLite handle, and both follow the same rule: if a handle is held, check the thread, then pass the handle to SQLite's function for ending it. That rule is written in both move assignments and in both destructors, so there are four copies to keep equal. A third owner, or a change to the rule, means copying or editing all of them.

The move assignments repeat a second step as well. After ending the old handle they take the other owner's handle with std::exchange, and they also take its thread_. The two belong together, because a handle taken without its ThreadCheck would be checked against the wrong thread. I want that pairing to exist in one place, where it cannot be half copied.

I put both steps into two small templates local to this source file. EndHandle does the check and ends the handle, and TakeHandle calls EndHandle and then moves the handle and its thread across. The ending function is a parameter, sqlite3_finalize or sqlite3_close_v2, since both take one pointer and return an int. Both are already called with null handles today, so EndHandle may call them unconditionally, as the present lines do.

One detail needs care. The wrong-thread abort prints the function name from a std::source_location, and ThreadCheck::Check takes that location as a default argument. If a helper simply called thread.Check(), the message would name the helper, which tells the reader nothing about which owner was misused. So each helper has its own defaulted location parameter, which is evaluated where the helper is called, and passes it on. The abort therefore still names the move assignment or the destructor.

A cleaner-looking alternative is a member smart handle, or a common base class, holding the pointer and its ThreadCheck together. That would change the private members declared in the header, and the duplication does not justify touching the class layout. Another option is move assignment through a temporary and a swap, so that the temporary's destructor ends the old handle. That is shorter, but a wrong-thread abort would then name the destructor instead of the assignment, so I do not take it.

The self-assignment test stays in each operator. Without it, TakeHandle would end the very handle it is about to take, then store the dangling pointer. Statement also still copies db_ itself, because that pointer is a borrowed connection and not something the statement ends.

In the free function Check, the branch structure hides a simple idea. It calls sqlite3_extended_errcode in the first condition, again in the nested condition, and a third time to assign kept, and it tests db for null twice. Two decisions are mixed together: which text to use, and which code to keep. I read the connection's code once into last and write each decision as one expression.

For a null db, last becomes SQLITE_OK. That is safe because the function has already returned for SQLITE_OK, so code can never equal it, and neither comparison can match. The null case then falls to sqlite3_errstr(code) and keeps code, exactly as it does now, and sqlite3_errmsg is never reached with a null connection.

Take code as SQLITE_IOERR, which is 10, while the connection's extended code is SQLITE_IOERR_WRITE, which is 778. Today the first comparison fails, the text comes from sqlite3_errstr(10), and the nested condition finds that 778 & 0xFF is 10, so 778 is kept. With the new lines last is 778, it differs from 10, so the text is again sqlite3_errstr(10), and the masked comparison again keeps 778. If code itself is 778, both versions use the connection's message, and both keep 778, since the masked value 10 does not equal it and code is used.

The two repeated phrases are a smaller matter. All three Bind overloads pass "binding a value" to Check, so a one-line CheckBind carries it. CopyDatabase passes "copying the store" three times, but only there, so a lambda inside the function is enough. I also hold the target connection in a local instead of calling to->get() at every use. The failed step still passes a null connection, because sqlite3_backup_finish has run in between and the step's own code is what should be explained.

Rollback answers one question in two ways. SQLite may already have rolled back the whole transaction after an error. The outermost branch asks autocommit() first, while the nested branch sends ROLLBACK TO and relies on its failure. I ask autocommit() once, before the branch. If no transaction is open, no savepoint can be open either, so there is nothing to undo in either case.

For a nested transaction whose surrounding transaction SQLite has already ended, the present lines run kRollbackTo, get an error, and skip kRelease. The new lines see autocommit() return true and return at once. The database ends in the same state, without a statement that is bound to fail. When a transaction is still open, the nested path still runs kRollbackTo and, if that succeeds, kRelease. I keep the .ok() condition because the savepoint may be gone while another transaction is open. The snapshot code in the store already guards its own ROLLBACK with the same autocommit() question.

This is the one place where a diagnostic moves. In builds that check threads, a nested rollback on the wrong thread would today abort inside Exec, and it will now abort inside autocommit, as an outermost rollback already does. It is still an abort for the same broken rule, and other builds check nothing, so I accept it for the sake of a single path. The comment has to be split too: the reason for a plain ROLLBACK, which is that a dry run must write nothing, belongs in the outermost branch, and the remark about the savepoint belongs with RELEASE.

Existing tests should pass as they are. The points worth pinning down are a moved-from Statement or Database being destroyed harmlessly, an assignment over an open one ending the old handle, and Check keeping 778 when it is given 10 after a failed write. For transactions, a nested rollback should leave the outer changes in place, and a nested rollback after SQLite has ended everything should leave the connection usable. In a thread-checking build, a test could also confirm that the abort message names the owner's member and not EndHandle or TakeHandle.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <utility>
 
 #if defined(VANTOREL_CHECK_THREADS) && __has_include(<sanitizer/common_interface_defs.h>)
@@ -30,19 +31,46 @@
     if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return Status::Ok();
     std::string message(doing);
     if (!message.empty()) message += ": ";
-    // The connection's message belongs to its last call; when the code came
-    // from elsewhere (or there is no connection) the code's own text serves.
-    // A connection whose last call failed with the same primary code knows
-    // the extended one too.
-    int kept = code;
-    if (db != nullptr && sqlite3_extended_errcode(db) == code) {
-        message += sqlite3_errmsg(db);
-    } else {
-        message += sqlite3_errstr(code);
-        if (db != nullptr && (sqlite3_extended_errcode(db) & 0xFF) == code) kept = sqlite3_extended_errcode(db);
-    }
-    return Status::SqliteError(std::move(message), kept);
-}
+    // The connection's message and extended code belong to its last call. The
+    // message serves when that call gave this very code; when the code came
+    // from elsewhere (or there is no connection) the code's own text does.
+    // The extended code serves whenever `code` is its primary one. Without a
+    // connection `last` is SQLITE_OK, which `code` cannot be here.
+    const int last = db != nullptr ? sqlite3_extended_errcode(db) : SQLITE_OK;
+    message += last == code ? sqlite3_errmsg(db) : sqlite3_errstr(code);
+    return Status::SqliteError(std::move(message), (last & 0xFF) == code ? last : code);
+}
+
+namespace {
+
+// Ends the SQLite handle an owner holds. A handle belongs to its owner's
+// thread, so one that is still held may end only there; an owner that holds
+// none (moved from, or never given one) may go on any thread. `end` must
+// accept a null handle, as sqlite3_finalize and sqlite3_close_v2 do. `where`
+// is the caller's place, so that a broken rule names the owner's member and
+// not this helper.
+template <typename Handle>
+void EndHandle(Handle* held, const ThreadCheck& thread, int (*end)(Handle*),
+               std::source_location where = std::source_location::current()) {
+    if (held != nullptr) thread.Check(where);
+    end(held);
+}
+
+// The move assignment of an owner: ends the handle it holds, then takes over
+// the other owner's handle together with the thread that handle belongs to.
+// The other owner is left holding none. The two must not be the same owner.
+template <typename Handle>
+void TakeHandle(Handle*& held, ThreadCheck& thread, Handle*& other_held, const ThreadCheck& other_thread,
+                int (*end)(Handle*), std::source_location where = std::source_location::current()) {
+    EndHandle(held, thread, end, where);
+    held = std::exchange(other_held, nullptr);
+    thread = other_thread;
+}
+
+// A failed bind is told the same way whatever the type of the value.
+Status CheckBind(int code, sqlite3* db) { return Check(code, db, "binding a value"); }
+
+}  // namespace
 
 // ---- Statement -------------------------------------------------------------
 
@@ -51,23 +79,19 @@
 
 Statement& Statement::operator=(Statement&& other) noexcept {
     if (this != &other) {
-        if (statement_ != nullptr) thread_.Check();
-        sqlite3_finalize(statement_);
-        statement_ = std::exchange(other.statement_, nullptr);
+        TakeHandle(statement_, thread_, other.statement_, other.thread_, sqlite3_finalize);
         db_ = other.db_;
-        thread_ = other.thread_;
     }
     return *this;
 }
 
 Statement::~Statement() {
-    if (statement_ != nullptr) thread_.Check();
-    sqlite3_finalize(statement_);
+    EndHandle(statement_, thread_, sqlite3_finalize);
 }
 
 Status Statement::Bind(int index, std::int64_t value) {
     thread_.Check();
-    return Check(sqlite3_bind_int64(statement_, index, value), db_, "binding a value");
+    return CheckBind(sqlite3_bind_int64(statement_, index, value), db_);
 }
 
 Status Statement::Bind(int index, std::span<const std::uint8_t> blob) {
@@ -75,13 +99,13 @@
     // A zero-length blob still binds as a blob, never as NULL.
     static const std::uint8_t empty = 0;
     const void* data = blob.empty() ? &empty : blob.data();
-    return Check(sqlite3_bind_blob64(statement_, index, data, blob.size(), SQLITE_STATIC), db_, "binding a value");
+    return CheckBind(sqlite3_bind_blob64(statement_, index, data, blob.size(), SQLITE_STATIC), db_);
 }
 
 Status Statement::Bind(int index, std::optional<std::int64_t> value) {
     thread_.Check();
     if (value) return Bind(index, *value);
-    return Check(sqlite3_bind_null(statement_, index), db_, "binding a value");
+    return CheckBind(sqlite3_bind_null(statement_, index), db_);
 }
 
 Result<bool> Statement::Step() {
@@ -154,31 +178,31 @@
 Status CopyDatabase(Database& from, const std::string& path) {
     Result<Database> to = Database::Open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     if (!to) return to.status();
-    sqlite3_backup* backup = sqlite3_backup_init(to->get(), "main", from.get(), "main");
-    if (backup == nullptr) return Check(sqlite3_errcode(to->get()), to->get(), "copying the store");
+    sqlite3* const target = to->get();
+    const auto check_copy = [](int code, sqlite3* db) { return Check(code, db, "copying the store"); };
+    sqlite3_backup* backup = sqlite3_backup_init(target, "main", from.get(), "main");
+    if (backup == nullptr) return check_copy(sqlite3_errcode(target), target);
     const int stepped = sqlite3_backup_step(backup, -1);
     const int finished = sqlite3_backup_finish(backup);
-    if (stepped != SQLITE_DONE) return Check(stepped, nullptr, "copying the store");
-    return Check(finished, to->get(), "copying the store");
+    // The target's last call is the finish by now, so a failed step is told
+    // by its own code alone.
+    if (stepped != SQLITE_DONE) return check_copy(stepped, nullptr);
+    return check_copy(finished, target);
 }
 
 Database::Database(Database&& other) noexcept : db_(std::exchange(other.db_, nullptr)), thread_(other.thread_) {}
 
 Database& Database::operator=(Database&& other) noexcept {
     if (this != &other) {
-        if (db_ != nullptr) thread_.Check();
-        sqlite3_close_v2(db_);
-        db_ = std::exchange(other.db_, nullptr);
-        thread_ = other.thread_;
+        TakeHandle(db_, thread_, other.db_, other.thread_, sqlite3_close_v2);
     }
     return *this;
 }
 
 Database::~Database() {
-    if (db_ != nullptr) thread_.Check();
     // Every statement is finalized by its owner before the connection goes;
     // close_v2 would otherwise keep the connection until they are.
-    sqlite3_close_v2(db_);
+    EndHandle(db_, thread_, sqlite3_close_v2);
 }
 
 Status Database::Exec(const char* sql) {
@@ -231,17 +255,18 @@
 void Transaction::Rollback() {
     if (!open_) return;
     open_ = false;
-    // The outermost transaction ends with a plain ROLLBACK: ROLLBACK TO and
-    // RELEASE would commit it empty, writing the pages it touched back
-    // unchanged (their change counter not), where a dry run is to write
-    // nothing. An inner one: ROLLBACK TO keeps the savepoint, RELEASE then
-    // removes it. Both fail when SQLite has already rolled the whole
-    // transaction back after an error, and then nothing is left to end.
+    // SQLite may already have rolled the whole transaction back after an
+    // error, every savepoint with it; then nothing is left to end.
+    if (db_->autocommit()) return;
     if (outermost_) {
-        if (!db_->autocommit()) (void)db_->Exec("ROLLBACK");
-        return;
-    }
-    if (db_->Exec(kRollbackTo).ok()) (void)db_->Exec(kRelease);
+        // A plain ROLLBACK: ROLLBACK TO and RELEASE would commit the
+        // transaction empty, writing the pages it touched back unchanged
+        // (their change counter not), where a dry run is to write nothing.
+        (void)db_->Exec("ROLLBACK");
+    } else if (db_->Exec(kRollbackTo).ok()) {
+        // ROLLBACK TO keeps the savepoint, RELEASE then removes it.
+        (void)db_->Exec(kRelease);
+    }
 }
 
 }  // namespace vantorel::sqlite
